The mileage row shows "12,345" at rest and plain digits while it is edited, but the grouping returns only through resignKeyboard(). If editing ends another way, for example through endEditing on the screen, the row keeps showing "12345". If the field refuses to stop editing, resignKeyboard() still writes the grouping into text the user is typing.

The row should show the grouped mileage whenever its field has resigned, normally or by force, with unreadable text cleared as resignKeyboard() does today. A field that is still being edited should keep its text as typed. The values read from and written to the row should stay the same.

The text of the field is the single store of the mileage, so its form matters to the user and to mileage(). didBecomeActive() turns "12,345" into "12345" for typing, and resignKeyboard() is the counterpart: it calls resignFirstResponder() on the field and then runs setMileage(mileage()), which reads the digits and writes them back with grouping. That second step belongs to the cell method and not to the end of editing itself, and this is the cause of the problem.

A text field can lose first responder status without anyone calling resignKeyboard(). View::endEditing resigns whichever responder is inside a view, and with force it resigns even one that refuses. Another control taking the focus probably resigns the field directly too. In those cases nothing regroups the text, and the row stays in its editing form until something else writes to it. The pricing controller calls didBecomeActive() on the cell, so the stripped form is what a user normally edits, and it is therefore also what gets left behind.

There is a second fault in the same method. resignFirstResponder() returns a bool and may be refused by the delegate, but resignKeyboard() ignores the outcome and rewrites the text anyway. The comment there says that the order of the calls keeps the grouping out of a field still being edited, and that holds only when the resignation succeeds. After a refusal the user would be typing into "12,345" with the caret moved to the end, because setText puts it there.

I want the regrouping tied to the event and not to one caller. The field's delegate also hears when editing ends, but the table controller already implements the text field delegate interface for the input filter, so claiming the delegate inside the cell would probably conflict with that. Both resignFirstResponder() and forceResignFirstResponder() are virtual on os::TextField, so a small subclass private to this file can override the two of them. The cell still holds it as an os::Ref<os::TextField>, and mileageTextField() keeps its type.

The subclass needs the same reading and writing rules as the cell. I do not want it to hold a pointer back to the cell, because that raises the question of which of them lives longer. Instead I move the bodies of mileage() and setMileage() into two file-local functions that take the formatter, and I give the field a shared reference to that formatter. The checks move unchanged: the leading integer below 1, the strict parse, and the range from 1 up to but not including 1e15. The two cell methods become thin calls, so their results stay as they are.

With "12345" in the field and editing ended by endEditing, the present code leaves "12345", while the new field reads 12345 and writes "12,345". With the same text and a refused resignation, resignKeyboard() today writes "12,345" into the active field, and afterwards the text stays "12345" because the regrouping returns early while isEditing() is true. With "abc", the leading integer is 0, so there is no mileage and the text becomes empty. resignKeyboard() already does that today, and it now also happens when editing ends another way.

resignKeyboard() also works today on a field that is not being edited: it simply rewrites the text. I keep that by checking only whether the field is editing after the base call, and not whether it was editing before it. The method then reduces to the resign call, and nothing is rewritten twice. The base class runs its did-end step first, so a delegate still sees the plain digits at that moment and the grouping follows. Setting the text from code calls no delegate, so the rewrite cannot start another round of filtering.

One lifetime detail needs care. A delegate that hears the end of editing could release the table row, and the override touches the field after the base call returns. Holding the superview across that call covers this, because the content view keeps the field among its subviews. If the field has no superview, whoever calls it has to own it, as with any other view.

A test should put a cell in a window, begin editing, set "12345", end editing through the view and expect "12,345", then repeat that with force. Another should use a delegate that refuses to end editing and expect "12345" after resignKeyboard(). A third should resign with unreadable text and expect an empty field. It still has to be checked that the window moves focus between fields through these same two methods, since the regrouping depends on it.

@@ -1,8 +1,8 @@
 /*
  * Provides the row in which a mileage is typed, and converts between the field's text and a
  * number. The text is the single store of the value: reading parses it and writing formats it.
- * Editing is bracketed by didBecomeActive(), which strips the grouping, and resignKeyboard(),
- * which puts it back.
+ * didBecomeActive() strips the grouping for editing. The field puts it back itself when it
+ * resigns, through resignKeyboard() or any other way.
  */
 #include "app/pricing/screens/table/ZVMileageCell.h"
 
@@ -13,6 +13,53 @@
 #include "app/pricing/screens/table/ZVNewAndUsedTableController.h"
 #include "os/base/Value.h"
 #include "os/ui/Nib.h"
+
+namespace {
+
+std::optional<long> readMileage(const os::NumberFormatter& formatter, const std::string& text) {
+    // Looks at the leading digits first, so empty text and "0" stop here; "12,345" passes with 12,
+    // and the formatter then reads the full number.
+    if (os::leadingInteger64(text) < 1) return std::nullopt;
+    auto number = formatter.numberFromString(text);
+    // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
+    if (!number || !(*number >= 1 && *number < 1e15)) return std::nullopt;  // also no overflow
+    return static_cast<long>(*number);
+}
+
+// A missing, zero or negative mileage gives empty text instead of a number.
+std::string groupedText(const os::NumberFormatter& formatter, std::optional<long> mileage) {
+    return mileage && *mileage > 0 ? formatter.stringFromNumber(static_cast<double>(*mileage)) : std::string();
+}
+
+// Shows its mileage grouped again once it has resigned, whoever made it resign.
+class MileageField : public os::TextField {
+public:
+    MileageField(const os::Rect& frame, const os::Ref<os::NumberFormatter>& formatter)
+        : os::TextField(frame), formatter_(formatter) {}
+
+    // The superview is held meanwhile: it keeps this field alive if the delegate lets go of the cell.
+    bool resignFirstResponder() override {
+        const os::Ref<os::View> holder = superview();
+        const bool resigned = os::TextField::resignFirstResponder();
+        regroup();
+        return resigned;
+    }
+    void forceResignFirstResponder() override {
+        const os::Ref<os::View> holder = superview();
+        os::TextField::forceResignFirstResponder();
+        regroup();
+    }
+
+private:
+    void regroup() {
+        if (isEditing()) return;  // resigning was refused: the user is still typing
+        setText(groupedText(*formatter_, readMileage(*formatter_, text())));
+    }
+
+    os::Ref<os::NumberFormatter> formatter_;  // shared with the cell
+};
+
+}  // namespace
 
 ZVMileageCell::ZVMileageCell() : os::TableViewCell(os::TableViewCellStyle::Default, kReuseIdentifier) {}
 
@@ -30,7 +77,7 @@
     formatter_ = os::make<os::NumberFormatter>();
     formatter_->setNumberStyle(os::NumberFormatter::Style::Decimal);
     formatter_->setPositiveFormat("#,###");
-    mileageTextField_ = os::make<os::TextField>(os::Rect(pad ? 16 : 12, 10, 150, 30));
+    mileageTextField_ = os::make<MileageField>(os::Rect(pad ? 16 : 12, 10, 150, 30), formatter_);
     mileageTextField_->setBorderStyle(os::TextBorderStyle::RoundedRect);
     mileageTextField_->setKeyboardType(os::KeyboardType::NumberPad);
     mileageTextField_->setFont(os::Font::systemFont(15));
@@ -48,20 +95,11 @@
 }
 
 std::optional<long> ZVMileageCell::mileage() const {
-    const std::string& text = mileageTextField_->text();
-    // Looks at the leading digits first, so empty text and "0" stop here; "12,345" passes with 12,
-    // and the formatter then reads the full number.
-    if (os::leadingInteger64(text) < 1) return std::nullopt;
-    auto number = formatter_->numberFromString(text);
-    // Written as a negated range so that a NaN, which fails both comparisons, is refused too.
-    if (!number || !(*number >= 1 && *number < 1e15)) return std::nullopt;  // also no overflow
-    return static_cast<long>(*number);
+    return readMileage(*formatter_, mileageTextField_->text());
 }
 
 void ZVMileageCell::setMileage(std::optional<long> mileage) {
-    // A missing, zero or negative mileage empties the field instead of showing a number.
-    mileageTextField_->setText(mileage && *mileage > 0 ? formatter_->stringFromNumber(static_cast<double>(*mileage))
-                                                       : std::string());
+    mileageTextField_->setText(groupedText(*formatter_, mileage));
 }
 
 // "12,345" becomes "12345"; text that does not parse is cleared.
@@ -71,10 +109,8 @@
 }
 
 void ZVMileageCell::resignKeyboard() {
-    // Editing ends before the text is read and rewritten, so the grouping is not put into a field
-    // still being edited.
+    // The field regroups its text itself, also when it was not being edited.
     mileageTextField_->resignFirstResponder();
-    setMileage(mileage());
 }
 
 void ZVMileageCell::setKeyboardToolbar(const os::Ref<os::View>& toolbar) { mileageTextField_->setInputAccessoryView(toolbar); }
